ProgramDir, SetProgramDir and JoinPath each work out for themselves whether a folder already ends in "/", and JoinPath spreads the question over several branches that all build a path with the same seam. The trailing-slash rule in these three functions should be stated once, so that they cannot drift apart. The paths they return or store must stay exactly as they are today.

ProgramDir and SetProgramDir contain the same step in two spellings: look at the last character and append "/" when it is something else. JoinPath asks the same question about first through firstSlash, and combines the answer with secondSlash into three different return expressions. Nothing is wrong with the results. The weakness is that one rule about folders has three homes, and a reader of JoinPath has to go through four combinations of two flags to see that they all come to one "/" at the seam.

I want a small file-local function, WithTrailingSlash, in the unnamed namespace next to the other private state. It returns the folder with "/" at the end, and returns an empty folder unchanged. The empty case matters because of SetProgramDir: its present condition deliberately skips an empty ProgramDirOverride, and turning "" into "/" would make clearing the override point at the root folder. ProgramDir replaces an empty dir with "." just before this step, so the empty check never takes effect there, and JoinPath has already returned second when first is empty.

With that function, JoinPath needs only one decision of its own, namely whether to drop a leading "/" from second. The alternative is to have ProgramDir and SetProgramDir call JoinPath with an empty second, which does give a trailing "/" today. That would hide the intent behind an odd argument, and JoinPath would keep its branches, so I prefer the named function. It stays out of the header because no other file needs it.

The four combinations work out as follows. For "a/" and "/b" the present code takes the first branch and returns "a/b"; the new code leaves "a/" as it is, drops the slash from "/b" and also returns "a/b". For "a" and "/b" the present code concatenates the two directly, while the new code builds "a/" and appends "b", again giving "a/b". An empty second with first "a" gives "a/" both ways, since substr(0) of an empty string is valid. Only one leading slash is dropped, so "a" with "//b" remains "a//b". In SetProgramDir, "/tmp/x" is still stored as "/tmp/x/", and "/tmp/x/" is stored unchanged.

The lock in SetProgramDir stays where it is, and the new function touches no shared state, so locking is unaffected. Callers such as the instance lock and the export command pass a folder and a file name to JoinPath and get the same path as before. A test should pin down the four slash combinations of JoinPath, both empty arguments, and SetProgramDir with and without a trailing "/". The case most worth guarding is SetProgramDir with an empty string, because that is where a careless version of the shared rule would change behaviour.

@@ -29,6 +29,14 @@
 std::mutex RandomMutex;
 // The seed stays fixed until SeedRandom runs, so draws made before then repeat from run to run.
 std::mt19937 RandomEngine(5489u);
+
+// The folder with "/" at its end. An empty folder stays empty, so that it never turns into
+// the root folder.
+std::string WithTrailingSlash(const std::string& dir) {
+    if (dir.empty() || dir.back() == '/')
+        return dir;
+    return dir + "/";
+}
 } // namespace
 
 std::string ProgramDir() {
@@ -43,9 +51,7 @@
         dir = QCoreApplication::applicationDirPath().toStdString();
     if (dir.empty())
         dir = ".";
-    if (dir.back() != '/')
-        dir += '/';
-    return dir;
+    return WithTrailingSlash(dir);
 }
 
 // The options file (declared with TIniOptions) lies where CurrentDataLocation says and
@@ -70,9 +76,7 @@
 
 void SetProgramDir(const std::string& dir) {
     std::lock_guard lock(ProgramDirMutex);
-    ProgramDirOverride = dir;
-    if (!ProgramDirOverride.empty() && ProgramDirOverride.back() != '/')
-        ProgramDirOverride += '/';
+    ProgramDirOverride = WithTrailingSlash(dir);
 }
 
 bool ProgramDirSet() {
@@ -101,13 +105,8 @@
     if (first.empty())
         return second;
     // "a/" + "/b" and "a" + "b" both give "a/b"; an empty first returns second unchanged.
-    bool firstSlash = first.back() == '/';
     bool secondSlash = !second.empty() && second.front() == '/';
-    if (firstSlash && secondSlash)
-        return first + second.substr(1);
-    if (firstSlash || secondSlash)
-        return first + second;
-    return first + "/" + second;
+    return WithTrailingSlash(first) + second.substr(secondSlash ? 1 : 0);
 }
 
 std::string GetStorageDir() {
